The editor panel tests mostly check what a control does when it succeeds, and say little about backing out. Nothing checks that Undo restores the old seed after Re-roll, the old area theme, or a map group's place and layer. Cancel in the Rename and Delete dialogs is untested, and so is Upload with a bundle file that is not usable. Users rely on these ways back to protect their work. Please cover them through the buttons a user presses, including undoing to the start of the journal and redoing. The editor itself should not change.

The panel tests press a control and look at the state that follows. For a good part of the controls that is only half of what the user is promised. Re-roll, the theme buttons, the nudges and the layer buttons all change the document, and the user counts on being able to take such a change back. I want the tests to follow that second half as well, through the same buttons.

The seed check shows the gap clearly. After Re-roll the present lines expect a seed different from `seed`, a newest step labelled "seed", and a status naming the new seed. All of that would still pass if the step had recorded the wrong earlier state, because the label says nothing about what the step holds. The only convincing check is to press Undo and compare with the seed kept before the roll.

The theme button has the same weakness. The present lines expect one more undo step, the label "area theme", and an area theme equal to `editor->theme`. That last comparison relates two values to each other without naming either. If Prev left both at the old theme, this comparison alone would hold. Naming the value makes the check sharper: Prev moves the area from "cave" to "ether", Undo gives "cave", and Redo gives "ether" again.

In the tool bar test the journal holds two steps when the present lines stop at "Redo rename": the new area Crypt and its rename to Vault. The walk never goes back to the beginning from there. The new lines undo the rename and expect the name "Crypt", then undo the creation and expect an empty area list. At that point Undo must be disabled again, with the tooltip "Ctrl+Z: nothing to undo". Two Redos then bring back one area named "Vault", so whatever follows in the test finds the document as it was before the walk.

Since four tests need the same walk, I put it in the fixture as two small helpers, `undo_newest` and `redo_newest`. Each reads the label of the step about to be taken from the journal, presses the button through `click`, and checks that exactly one step left its list. Each then checks that the opposite button offers that very step in its tooltip. Calling `doc.undo()` directly would be shorter, but it would skip the button, and the button is what these tests are about.

I keep the status text out of the helpers. The editor has `report_layout`, which shows a message together with the verdict of the overlap check, and undoing a map group move may well go through something like it; I have not confirmed that. For steps on areas the plain texts are already established by "Redo rename", so the area cases check "Undo seed", "Redo seed" and "Undo area theme" themselves. The map group case relies on the journal and the tooltips.

The map group case is the one with several numbers in play. After Layer up the present lines only look at the layer, which is 2. A group's z offset follows its layer by 256 a layer, so a step that restored the layer but forgot the offset would leave the group floating. The new lines expect `dz` 512 after Layer up, and after one Undo a layer of 1 with `dz` 256, while `dx` is still 512 from the earlier nudge. That last value shows that the first Undo took back the layer change and not the nudge with it.

A second Undo then gives `dx` 0 and `dy` 0 and must leave the journal empty. The empty journal is worth stating, because it says that the nudge and the layer change made one step each. It also depends on the click on Reset 2 to Baseline recording nothing. That should hold, since the status it leaves reads like the tooltip of a control that cannot run, and the single reset to the Baseline is disabled in this test too. Two Redos restore the group to `dx` 512 on layer 2 before the area part begins.

For Upload, the present lines cover a missing file and a good bundle, but not a file that exists and cannot be used. The editor documents that such an import shows "Could not load: " with the reason and leaves the document unchanged, and the document's import names the reasons. A file holding `[]` is "not a JSON object", and one holding `{}` is "not an editor bundle or an area file". Those two stop at different stages of the reading, so both are worth a row in a small table.

After each bad file the area list must still hold the single area named "Crypt", and the journal must still be empty, as a bundle import leaves it. I run these rows straight after the good Upload, so there is something to lose if a failed import were to clear the document first. The text goes into the same place that Download writes to, using the temporary folder's own `write_text`, so the button reads it by its usual path.

The dialogs have a similar hole. The present lines confirm Rename with blanks, confirm it with a real name, and confirm Delete. No line there presses Cancel, though the dialog offers it beside the confirming button. For Delete this matters most, since Cancel is the only thing between a slip of the mouse and the loss of the area until someone thinks of Undo.

One loop handles both dialogs. For Rename it first puts "Crypt" into the field, because cancelling an untouched field could not tell a discarded value from an applied one. Delete is a `confirm_only` question without fields, so the loop leaves `values` alone there. After Cancel the dialog must be gone, the name must still be "Lava hall", the area must still exist and be selected, and the number of undo steps must not have moved. An empty step slipping into the journal would otherwise go unnoticed.

I considered one separate test that walks through every way back. It would have to build the same seeds, themes, groups and areas again, and it would move each check away from the control it belongs to. Extending the existing tests keeps the forward and backward halves side by side. The cost is that each walk has to leave the state as the following lines expect it, which is why the undone steps are redone and the cancelled dialogs change nothing.

One uncertainty shapes where the walks sit. I have not checked whether pressing Undo always keeps the current selection. The walks therefore come where the following checks do not depend on it: after the last map group check, and at the end of the seed test. In the area panel, where Delete next needs the selected area, I use only Cancel and check the selection explicitly. None of this needs anything new from the editor, as the new lines use only its public state, its buttons and texts it already shows or documents.

@@ -69,6 +69,24 @@
         const EditorControl c = *found;
         quietly([&] { editor->pointer_down(c.x + 1, c.y + 1, kButtonLeft, mods); });
         quietly([&] { editor->pointer_up(c.x + 1, c.y + 1); });
+    }
+    // Takes the newest step back with the Undo button; Redo then offers that step.
+    void undo_newest() {
+        ASSERT_FALSE(editor->doc.undo_steps.empty());
+        const std::string step = editor->doc.undo_steps.back().label;
+        const std::size_t left = editor->doc.undo_steps.size() - 1;
+        click("Undo");
+        EXPECT_EQ(editor->doc.undo_steps.size(), left) << step;
+        EXPECT_EQ(get("Redo").tooltip, "Ctrl+Y / Ctrl+Shift+Z: redo " + step);
+    }
+    // Does the step undone last again with the Redo button; Undo then offers that step.
+    void redo_newest() {
+        ASSERT_FALSE(editor->doc.redo_steps.empty());
+        const std::string step = editor->doc.redo_steps.back().label;
+        const std::size_t left = editor->doc.redo_steps.size() - 1;
+        click("Redo");
+        EXPECT_EQ(editor->doc.redo_steps.size(), left) << step;
+        EXPECT_EQ(get("Undo").tooltip, "Ctrl+Z: undo " + step);
     }
     std::vector<std::string> labels_from(const std::string& first, std::size_t count) {
         editor->layout_ui();
@@ -142,6 +160,19 @@
     EXPECT_EQ(get("Redo").tooltip, "Ctrl+Y / Ctrl+Shift+Z: redo rename");
     click("Redo");
     EXPECT_EQ(editor->status_text, "Redo rename");
+    // Back to the start of the journal: Undo is disabled again, and Redo brings both steps back.
+    undo_newest();
+    EXPECT_EQ(editor->doc.areas[0].name, "Crypt");
+    undo_newest();
+    EXPECT_EQ(editor->status_text, "Undo new area Crypt");
+    EXPECT_TRUE(editor->doc.areas.empty());
+    EXPECT_FALSE(get("Undo").enabled);
+    EXPECT_EQ(get("Undo").tooltip, "Ctrl+Z: nothing to undo");
+    redo_newest();
+    redo_newest();
+    ASSERT_EQ(editor->area_count(), 1u);
+    EXPECT_EQ(editor->doc.areas[0].name, "Vault");
+    EXPECT_EQ(get("Redo").tooltip, "Ctrl+Y: nothing to redo");
 
     // Save reads Save* with unsaved changes; without a storage it is disabled either way.
     EXPECT_NE(find("Save*"), nullptr);
@@ -185,12 +216,35 @@
     ASSERT_EQ(editor->area_count(), 1u);
     EXPECT_EQ(editor->doc.areas[0].name, "Crypt");
 
+    // A file that is no bundle says why and leaves the document and its journal alone.
+    struct BadBundle {
+        const char* text;
+        const char* reason;
+    };
+    for (const BadBundle& c : {BadBundle{"[]", "not a JSON object"},
+                               BadBundle{"{}", "not an editor bundle or an area file"}}) {
+        dir.write_text("home/.voren/editor_bundle.json", c.text);
+        click("Upload");
+        EXPECT_EQ(editor->status_text, std::string("Could not load: ") + c.reason);
+        ASSERT_EQ(editor->area_count(), 1u) << c.text;
+        EXPECT_EQ(editor->doc.areas[0].name, "Crypt") << c.text;
+        EXPECT_TRUE(editor->doc.undo_steps.empty()) << c.text;
+    }
+
     editor->select_area("crypt");
     const std::uint32_t seed = editor->doc.areas[0].seed;
     click("Re-roll");
     EXPECT_NE(editor->doc.areas[0].seed, seed);
     EXPECT_EQ(editor->doc.undo_steps.back().label, "seed");
     EXPECT_EQ(editor->status_text, "Seed " + std::to_string(editor->doc.areas[0].seed));
+    // One Undo gives the old seed back, and Redo the same new one again.
+    const std::uint32_t rolled = editor->doc.areas[0].seed;
+    undo_newest();
+    EXPECT_EQ(editor->status_text, "Undo seed");
+    EXPECT_EQ(editor->doc.areas[0].seed, seed);
+    redo_newest();
+    EXPECT_EQ(editor->status_text, "Redo seed");
+    EXPECT_EQ(editor->doc.areas[0].seed, rolled);
 }
 
 TEST_F(EditPanels, BarsWrapIntoRowsAndSetTheWorkBand) {
@@ -246,6 +300,12 @@
     ASSERT_EQ(editor->doc.undo_steps.size(), steps + 1);
     EXPECT_EQ(editor->doc.undo_steps.back().label, "area theme");
     EXPECT_EQ(editor->doc.areas.back().theme, editor->theme);
+    EXPECT_EQ(editor->doc.areas.back().theme, "ether");
+    undo_newest();
+    EXPECT_EQ(editor->status_text, "Undo area theme");
+    EXPECT_EQ(editor->doc.areas.back().theme, "cave");
+    redo_newest();
+    EXPECT_EQ(editor->doc.areas.back().theme, "ether");
 
     editor->snap = 64;
     click("Snap 64");
@@ -448,6 +508,20 @@
     editor->extra_selection.clear();
     click("Layer up");
     EXPECT_EQ(groups[0].layer, 2);
+    EXPECT_EQ(groups[0].dz, 512);
+    // The nudge and the layer change are one step each: two Undos put the group back at its start.
+    undo_newest();
+    EXPECT_EQ(groups[0].layer, 1);
+    EXPECT_EQ(groups[0].dz, 256);
+    EXPECT_EQ(groups[0].dx, 512);
+    undo_newest();
+    EXPECT_EQ(groups[0].dx, 0);
+    EXPECT_EQ(groups[0].dy, 0);
+    EXPECT_TRUE(editor->doc.undo_steps.empty());
+    redo_newest();
+    redo_newest();
+    EXPECT_EQ(groups[0].dx, 512);
+    EXPECT_EQ(groups[0].layer, 2);
 
     // An existing selected area wins over the group: its title, a step of 128, no resets.
     Area& a = add_area("hall", "Hall", 2);
@@ -522,6 +596,20 @@
     editor->layout_ui();
     click("OK");
     EXPECT_EQ(editor->doc.areas.back().name, "Lava hall");
+
+    // Cancel closes either dialog with the area as it was, still selected, and no undo step.
+    const std::size_t steps = editor->doc.undo_steps.size();
+    for (const char* button : {"Rename", "Delete"}) {
+        click(button);
+        ASSERT_TRUE(editor->dialog) << button;
+        if (!editor->dialog->confirm_only) editor->dialog->values[0] = "Crypt";
+        click("Cancel");
+        EXPECT_FALSE(editor->dialog) << button;
+        ASSERT_GE(editor->doc.find_area(id), 0) << button;
+        EXPECT_EQ(editor->doc.areas.back().name, "Lava hall") << button;
+        EXPECT_EQ(editor->selected_area, id) << button;
+        EXPECT_EQ(editor->doc.undo_steps.size(), steps) << button;
+    }
 
     // Delete asks with this panel's own texts; Undo brings the area back unselected.
     click("Delete");
